Let the user action script answer message boxes. Today the script can click and choose, but a box is answered only from the separate answer list, the terminal or its default, and on the virtual clock always after the full reading time. I want answer:yes, answer:no, answer:ok and answer:cancel as actions, plain or behind the at: and progress: prefixes; the timed forms matter on the virtual clock. An unknown answer word should be rejected when the script is set. An answer with no box open does nothing and says so. Other timed actions falling due during a box must wait without keeping it from being answered.

The simulated user has two separate scripts. Actions go through SetUserActions into userActions_ or timedActions_, while message box replies come from answers_. The two meet nowhere, so a script cannot say that the user presses No three seconds after a box appears, or that the box raised by one click gets a particular answer. It can only supply a list of answers and trust that the boxes come in the expected order.

BoxModalLoop also fixes the timing. On the virtual clock it computes until as the current time plus kBoxReadingNs and leaves early only for a quit request. Posted work and timers run during that period, but user actions do not. That is right for clicks, because an open box blocks the main window on Windows. It is wrong for the answer itself, which is the one thing a person can still do.

There is a second problem in the same loop. It waits through WaitForMessages, the general wait, which probably also ends at the next timed action because the main loop needs that. If a timed click falls due during a box, the loop does not run it, so the wait probably keeps ending at a time that has already passed. The virtual clock then has no reason to move, and until is not reached. I treat this as part of the same work, because timed actions and open boxes have to coexist for the new answers to be usable.

I make the answer an ordinary action with the verb answer:, so it inherits the at: and progress: prefixes without a new trigger syntax. The alternative is to add times to the strings in answers_, but that would need a second timing parser and would still leave the replies apart from the clicks that cause the boxes.

Only BoxModalLoop can consume these actions at the right moment, and it returns just a bool that says whether a quit closed the box. I keep that signature. When the loop takes an answer action, it pushes the word to the front of answers_ and returns false, and MessageBox then takes the front entry as it already does. Nothing runs between the push and the pop, so a nested box shown by a timer callback takes its own answer and leaves the outer box's alone. The existing answer list keeps its order and its contents for later boxes.

Take a yes/no box that opens at 2 s with an empty answer list and the action at:5000:answer:no. Under the present lines the loop does not look at timedActions_ for an answer, so the action cannot answer the box, and while the main window is shown its due time keeps ending the wait at 5 s, short of until. Under the new lines the wait ends at 5 s, the loop finds the action due, pushes "no" to answers_, and MessageBox parses it as ID_NO. The box closes at 5 s of virtual time, before the reading time ends at 12 s.

Now take the same box with at:5000:click:btnStop and no answer action. The new wait is bounded by the rounded reading time, the timers and timed answers, and the click is none of these. With no timers or posted work the loop sleeps straight through to 12 s, and the box is then answered from answers_ or by the usual fallback. The click stays in timedActions_ until the box is gone.

A plain answer:no has no time of its own, so it is given once the reading time is over, and only if it is the next entry in userActions_. This suits a script in which a click raises a box directly: the click is already popped and the answer is in front. Off the virtual clock there is no reading period, so a plain answer is used at once. I leave timed answers out of that case, because the box does not wait there. A box shown off the GUI thread does not touch the user's actions at all, since those queues belong to the GUI thread.

An answer action taken by the main loop, with no box open, is used up just as a click on a missing button is. The existing echo would then blame a missing control or item, which is misleading, so a small helper picks the reason: no message box is open for an answer, and the present text for everything else. It also means that a plain answer meant for a box raised later by a background job can be spent too early; such a box is better served by a timed answer or by the answer list.

The checks must happen in a sensible order at the edges. I test for a due answer before comparing the time with until, so an answer due exactly when the reading time ends still counts. If several answers are due, the first in script order wins. An answer that is already overdue when the box opens, for instance one with the same at: time as the click that raised it, is given immediately. A pending quit still comes before any answer.

Progress answers need the same test as RunTimedActions: the highest position among shown bars, or -1 when none is shown. I move that calculation and the due comparison into file-local helpers so that the two loops cannot drift apart. The comparison is a template because TimedAction is private to SimUi. While the main window is hidden I use -1 for the bar, so a progress answer waits, but an at: answer still works, because a box can be on screen without the main window.

Validation belongs in SetUserActions. Without it, answer:nope would run through MessageBox's lenient parsing and become OK, which on a yes/no box turns into Yes, and a typing mistake would look like consent. I reject it with std::runtime_error, the type already thrown there for a malformed at: or progress: action. The word parsing moves into a function that returns an empty optional for unknown text; MessageBox applies value_or(ID_OK), so entries in the answer list are read exactly as before. A known word for which the box has no button follows the rules the answer list already has.

The wait keeps rounding the remaining time up to whole milliseconds, so a box without an answer action still closes at the same virtual time as now. Calling clock_.WaitUntilNs directly is safe at that point because the loop runs only on the virtual clock, and the predicate still wakes it when another thread posts work.

Tests should pin down the early answer and its virtual time, a plain answer after a click that raises a box, and the answer list staying intact for the following box. One should open a box across the due time of a timed click and check that the box closes and the click happens afterwards. Others should cover a progress answer, an answer due exactly at the end of the reading time, a quit request that comes before a due answer, and the exception for an unknown word in both plain and timed form.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated GUI thread's message loop on a SimClock. Work can be posted from any thread
  * under postedMutex_, and timers are kept by id. Scripted user actions come as plain ones, at a
- * virtual time, or at a progress percent. Message boxes are answered from a script or the
- * terminal. RunMessageLoop and ProcessMessages take the same steps in order: print a changed
+ * virtual time, or at a progress percent. Message boxes are answered by an answer action, from the
+ * list of answers or at the terminal; other actions wait while a box is open.
+ * RunMessageLoop and ProcessMessages take the same steps in order: print a changed
  * frame, run posted work, fire due timers, then take due timed actions. When nothing is left, the
  * main loop takes a plain user action, waits for the next due time, or makes the user close the
  * window, and throws SimUserError if it cannot. Named mutexes and shutdown block reasons are
@@ -16,8 +17,58 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrel::sim {
+
+namespace {
+
+// The user action that answers an open message box: "answer:yes", "answer:no", "answer:ok" or
+// "answer:cancel".
+constexpr std::string_view kAnswerVerb = "answer:";
+
+bool IsAnswerAction(const std::string& action) { return action.rfind(kAnswerVerb, 0) == 0; }
+
+// The button an answer names, in upper or lower case; nothing when the word is unknown.
+std::optional<int> ParseAnswer(std::string a) {
+    std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (a == "yes" || a == "y") return ID_YES;
+    if (a == "no" || a == "n") return ID_NO;
+    if (a == "cancel" || a == "c") return ID_CANCEL;
+    if (a == "ok") return ID_OK;
+    return std::nullopt;
+}
+
+// Refuses an answer action with an unknown word, which would otherwise pass for OK.
+void CheckAnswerAction(const std::string& action) {
+    if (!IsAnswerAction(action) || ParseAnswer(action.substr(kAnswerVerb.size()))) return;
+    throw std::runtime_error("user action \"" + action + "\": expected answer:yes, answer:no, answer:ok or answer:cancel");
+}
+
+// Highest position among shown bars, or -1 when none is shown, so a progress action even at 0
+// waits for a bar; the position is compared with the percent as it is.
+int ShownBarPosition(const std::map<int, UiControlState>& controls) {
+    int bar = -1;
+    for (const auto& [id, c] : controls) {
+        const auto panel = controls.find(c.parent);
+        const bool shown = c.visible && (c.parent == 0 || (panel != controls.end() && panel->second.visible));
+        if (c.kind == UiKind::ProgressBar && shown) bar = std::max(bar, c.position);
+    }
+    return bar;
+}
+
+// Whether a timed action is due; a template because its type is private to SimUi.
+template <typename Action>
+bool IsDue(const Action& t, int64_t now, int bar) {
+    return t.atTime ? now >= t.dueNs : bar >= t.percent;
+}
+
+void EchoNothingHappens(const std::string& action) {
+    std::fprintf(stderr, "[sim] (nothing happens: %s)\n",
+                 IsAnswerAction(action) ? "no message box is open" : "no such shown, enabled control or item");
+}
+
+}  // namespace
 
 // gui_ records the constructing thread as the GUI thread, so the object must be built on the
 // thread that later runs the loop.
@@ -58,9 +109,10 @@
     timedActions_.clear();
     for (const std::string& a : actions) {
         // "at:1500:click:btnGo" and "progress:50:choose:cboDrives:1" become timed actions; any
-        // other string is queued unchanged as a plain action.
+        // other string is queued unchanged as a plain action, unless it is a malformed answer.
         const bool at = a.rfind("at:", 0) == 0, progress = a.rfind("progress:", 0) == 0;
         if (!at && !progress) {
+            CheckAnswerAction(a);
             userActions_.push_back(a);
             continue;
         }
@@ -77,6 +129,7 @@
         t.percent = progress ? static_cast<int>(value) : 0;
         // The action is everything after the number, so it may itself hold colons.
         t.action = a.substr(colon + 1);
+        CheckAnswerAction(t.action);
         timedActions_.push_back(t);
     }
 }
@@ -92,29 +145,21 @@
 
 bool SimUi::RunTimedActions() {
     if (timedActions_.empty() || !visible_) return false;
-    // Highest position among shown bars, or -1 when none is shown, so a progress action even at 0
-    // waits for a bar; the position is compared with the percent as it is.
-    int bar = -1;
-    for (const auto& [id, c] : controls_) {
-        const auto panel = controls_.find(c.parent);
-        const bool shown = c.visible && (c.parent == 0 || (panel != controls_.end() && panel->second.visible));
-        if (c.kind == UiKind::ProgressBar && shown) bar = std::max(bar, c.position);
-    }
+    const int bar = ShownBarPosition(controls_);
     const int64_t now = clock_.NowNs();
     bool took = false;
     for (size_t i = 0; i < timedActions_.size();) {
         // Copied because the erase below would invalidate a reference; i is not advanced after an
         // erase since the next action slides into slot i.
         const TimedAction t = timedActions_[i];
-        if (t.atTime ? now < t.dueNs : bar < t.percent) {
+        if (!IsDue(t, now, bar)) {
             ++i;
             continue;
         }
         // Erased before it runs, so a handler that re-enters this method cannot take it twice.
         timedActions_.erase(timedActions_.begin() + static_cast<std::ptrdiff_t>(i));
         if (echo_) std::fprintf(stderr, "[sim] the user, at %.3f s: %s\n", static_cast<double>(now) / 1e9, t.action.c_str());
-        if (!DoUserAction(t.action) && echo_)
-            std::fprintf(stderr, "[sim] (nothing happens: no such shown, enabled control or item)\n");
+        if (!DoUserAction(t.action) && echo_) EchoNothingHappens(t.action);
         took = true;
     }
     return took;
@@ -185,7 +230,7 @@
     const std::string action = userActions_.front();
     userActions_.pop_front();
     if (echo_) std::fprintf(stderr, "[sim] the user: %s\n", action.c_str());
-    if (!DoUserAction(action) && echo_) std::fprintf(stderr, "[sim] (nothing happens: no such shown, enabled control or item)\n");
+    if (!DoUserAction(action) && echo_) EchoNothingHappens(action);
     return true;
 }
 
@@ -274,13 +319,7 @@
     const bool okCancel = (flags & 0xF) == MB_OKCANCEL_FLAG;
     // Case-insensitive; anything unrecognised becomes ID_OK and is mapped to the box's buttons
     // below.
-    auto parse = [&](std::string a) {
-        std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (a == "yes" || a == "y") return ID_YES;
-        if (a == "no" || a == "n") return ID_NO;
-        if (a == "cancel" || a == "c") return ID_CANCEL;
-        return ID_OK;
-    };
+    auto parse = [](const std::string& a) { return ParseAnswer(a).value_or(ID_OK); };
     ShowIfChanged();
     if (echo_) std::fprintf(stderr, "[sim] message box \"%s\":\n%s\n", title.c_str(), text.c_str());
     // inWhileBox_ keeps boxes that whileBox_ itself shows from running it again.
@@ -297,7 +336,8 @@
         boxes_.push_back(ShownBox{text, title, flags, 0});
         return 0;
     }
-    // Every box uses up one scripted answer, an OK-only box too.
+    // Every box uses up one scripted answer, an OK-only box too: the one BoxModalLoop put in front
+    // for an answer action, otherwise the next of the list.
     if (!answers_.empty()) {
         answer = parse(answers_.front());
         answers_.pop_front();
@@ -317,18 +357,48 @@
 
 bool SimUi::BoxModalLoop() {
     if (quitPending_) return true;
-    // Off the virtual clock, or off the GUI thread, the box is answered at once.
-    if (!clock_.IsVirtual() || !IsGuiThread()) return false;
+    // Off the GUI thread the box is answered at once and the user's actions are left alone.
+    if (!IsGuiThread()) return false;
+    // MessageBox takes the front of answers_ as soon as this method returns false.
+    const auto give = [this](const std::string& action) { answers_.push_front(action.substr(kAnswerVerb.size())); };
     const int64_t until = clock_.NowNs() + kBoxReadingNs;
-    while (!quitPending_ && clock_.NowNs() < until) {
-        // Only posted work and timers run here; timed and plain user actions wait until the box is
-        // gone.
+    // Off the virtual clock the user needs no time to read the box.
+    while (clock_.IsVirtual()) {
+        if (quitPending_) return true;
+        const int64_t now = clock_.NowNs();
+        // A hidden window shows no bar, but a box over it can still be answered at a time.
+        const int bar = visible_ ? ShownBarPosition(controls_) : -1;
+        const auto due = std::find_if(timedActions_.begin(), timedActions_.end(),
+                                      [&](const TimedAction& t) { return IsAnswerAction(t.action) && IsDue(t, now, bar); });
+        if (due != timedActions_.end()) {
+            if (echo_) std::fprintf(stderr, "[sim] the user, at %.3f s: %s\n", static_cast<double>(now) / 1e9, due->action.c_str());
+            give(due->action);
+            timedActions_.erase(due);
+            return false;
+        }
+        if (now >= until) break;
+        // Besides answers only posted work and timers run here; the box keeps the user from the
+        // main window, so every other action waits until it is gone.
         if (RunPosted() || FireDueTimers()) continue;
-        // Rounds up to whole milliseconds: 1.5 ms left waits 2 ms, so the loop reaches until
-        // instead of spinning on a 0 ms timeout.
-        WaitForMessages(static_cast<uint32_t>((until - clock_.NowNs() + 999'999) / 1'000'000));
-    }
-    return quitPending_;
+        // Rounds up to whole milliseconds: 1.5 ms left waits 2 ms.
+        int64_t wake = now + (until - now + 999'999) / 1'000'000 * 1'000'000;
+        for (const auto& [id, t] : timers_) wake = std::min(wake, t.dueNs);
+        // Other timed actions must not bound the wait: they stay due while the box is open, and
+        // the clock would never get past them.
+        for (const TimedAction& t : timedActions_)
+            if (t.atTime && IsAnswerAction(t.action)) wake = std::min(wake, t.dueNs);
+        clock_.WaitUntilNs(wake, [this] {
+            std::lock_guard<std::mutex> lock(postedMutex_);
+            return !posted_.empty();
+        });
+    }
+    // The box has been read: a plain answer action is given now if it is the user's next one.
+    if (!userActions_.empty() && IsAnswerAction(userActions_.front())) {
+        if (echo_) std::fprintf(stderr, "[sim] the user: %s\n", userActions_.front().c_str());
+        give(userActions_.front());
+        userActions_.pop_front();
+    }
+    return false;
 }
 
 void SimUi::SetMainWindowVisible(bool visible) {
